The number text fuzz test accepts several spellings of one value. A text such as 1.50E+20 or 10E+19 passes the exponent checks, although players are promised the shortest decimal form. We want the test to insist on that form: no superfluous zeros, a digit on both sides of a point, and one nonzero digit before it in E-notation. A text that is read and written again, or written for the opposite number, should keep its digits. Whole numbers below 1e15 should appear as plain digits. Eight-byte inputs should also reach whole numbers and hundredths regularly, because raw doubles rarely do.

The comment at the top of the test promises three things about a number text: which characters it holds, which value it reads back as, and whether it uses plain form or E-notation. None of these fixes the spelling. The checks just before the stored value comparison look only at the exponent, namely that it is signed and has two or three digits. Nothing there says how the digits before the E are written.

That matters because one value has many numerals. For 1e20, the text 10E+19 has a signed two-digit exponent, so it satisfies the exponent checks exactly as 1E+20 does. The same is true of 1.50E+20 next to 1.5E+20. In plain form, 12.50 and 12.5 read back as the same double, so a comparison by value cannot separate them. The declaration of toText in Value promises numbers in their shortest decimal form, and numberText documents 1E-05 and 1.5E+20 as its E-notation, so the wanted spelling is already settled. It only has to be tested.

I put the spelling rules into a helper, checkShape, which takes the text and drops a leading minus sign. It splits off the part before the E and then the digits before the point. Those digits must exist and may start with zero only when they are a single 0, which keeps 0.0001 legal and rejects 007. If there is a point, the part before the E may end neither in the point nor in a zero. In E-notation there must be exactly one digit before the point and it must not be 0, and a three-digit exponent may not start with 0.

With these rules, 10E+19 fails because two digits stand before the E, and 1.50E+20 fails because the fraction ends in zero. The text 1.5E+20 passes: its single leading digit is 1, its fraction ends in 5 and its exponent has two digits. The plain text 100 also passes, because the rule about trailing zeros applies only when there is a point.

The call belongs after the exponent checks, not before them. checkShape takes the exponent digits with substr(e + 2), and the earlier check that e + 4 does not exceed the size of the text guarantees that this position exists. A malformed text therefore still ends in require and not in an exception from substr.

An alternative is to build the complete expected text in the test and compare strings. That would amount to a second implementation of the formatter, including the choice between plain form and E-notation, and a shared misunderstanding could hide in both. I prefer properties that stand on their own. Writing the number that was read back must give the same text. Writing -d must give the same digits with the sign changed, except for zero, where the text stays as it is. Fifteen significant digits survive the trip through a normal double. Near the bottom of the subnormal range the doubles are so coarse that reading returns the original value, so the first property should hold there too.

For whole numbers a simple independent reference does exist. When d equals its truncation and its magnitude is below 1e15, it has at most fifteen digits and fits in long long exactly, so std::to_string gives the expected text. Negative zero converts to the integer 0 and is expected as 0, without a sign.

These properties are only worth something if the fuzzer reaches the values. An eight-byte input is now copied into a double and checked once. Few bit patterns are whole numbers below 1e15, because most exponents lie far outside that range and the low mantissa bits would have to be zero. I therefore also read the same bytes as a std::int64_t, reduce it modulo 10 to the 15th, and check both that whole number and a hundredth of it. On a little-endian machine, the bytes of the integer 1250 are today checked only as a subnormal double near 6.2e-321. With the new lines they also lead to 1250 and 12.5, whose texts must be 1250 and 12.5.

The raw double is still checked first, so an existing eight-byte input exercises what it did before, and the text branch needs no new input format. The test should pin down the shape in both notations, the repeated writing, the change of sign and the whole numbers. I have not seen numberText's implementation fail any of this; the expectations rest on its documented form, so the fuzz target still has to be run against it.

@@ -3,13 +3,15 @@
 // The number texts the game writes into statements and shows: for any
 // double, only the characters of a plain C-locale numeral, read back by
 // from_chars as the value rounded to 15 significant digits, in plain form
-// inside the plain range and E-notation outside it.
+// inside the plain range and E-notation outside it. The text is the shortest
+// of its form, so that one value is never written in two ways.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "store/numbertext.h"
 #include "store/value.h"
@@ -18,6 +20,25 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The shortest spelling of a finite number: no zero that could be left out, a
+// digit on both sides of a point, and in E-notation one nonzero digit before
+// the point. The exponent's sign and length must have been checked already.
+void checkShape(std::string_view t) {
+    if (t.front() == '-') t.remove_prefix(1);
+    const auto e = t.find('E');
+    const std::string_view mantissa = t.substr(0, e);
+    const auto point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    require(!whole.empty());
+    require(whole.size() == 1 || whole.front() != '0');
+    if (point != std::string_view::npos)
+        require(mantissa.back() != '.' && mantissa.back() != '0');
+    if (e == std::string_view::npos) return;
+    require(whole.size() == 1 && whole.front() != '0');
+    const std::string_view exponent = t.substr(e + 2);
+    require(exponent.size() == 2 || exponent.front() != '0');
 }
 
 void check(double d) {
@@ -59,6 +80,17 @@
         require(e + 4 <= t.size() && (t[e + 1] == '+' || t[e + 1] == '-'));
         require(t.size() - e - 2 >= 2 && t.size() - e - 2 <= 3);
     }
+    checkShape(t);
+    // The number read back is written the same way again, and the opposite
+    // number differs only in its sign (zero has none).
+    require(tessaro::store::numberText(back) == t);
+    const std::string opposite = tessaro::store::numberText(-d);
+    if (d == 0) require(opposite == t);
+    if (d > 0) require(opposite == "-" + t);
+    if (d < 0) require("-" + opposite == t);
+    // A whole number of up to 15 digits is just its digits.
+    if (std::fabs(d) < 1e15 && std::trunc(d) == d)
+        require(t == std::to_string(static_cast<long long>(d)));
     // A stored value shows the same text.
     require(tessaro::store::Value::real(d).toText() == t);
 }
@@ -66,11 +98,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Eight bytes as a double, or else the text read as a decimal numeral.
+    // Eight bytes as a double and as a whole number, or else the text read as
+    // a decimal numeral.
     if (size == 8) {
         double d = 0;
         std::memcpy(&d, data, sizeof d);
         check(d);
+        // Few doubles are whole or have a short fraction, so the same bytes
+        // also give a whole number of up to 15 digits and its hundredth.
+        std::int64_t n = 0;
+        std::memcpy(&n, data, sizeof n);
+        const double whole = static_cast<double>(n % 1'000'000'000'000'000);
+        check(whole);
+        check(whole / 100.0);
         return 0;
     }
     const char* text = reinterpret_cast<const char*>(data);
